The probe and command tests still describe the platform in bare numbers and old names. They fill `OpenOutcome` and `ProgramOutcome` with plain integers, although their error fields are now scoped enums, and they use a saved break setting that `Console` no longer has. As written they cannot build, so nothing guards file opening or command running.

Bring them in line with the current declarations without losing any check. Also cover what is declared beside them: the error numbers for name verdicts, refused opens and failed starts, and the folder query, which must never raise.

The tests in this file script a `FakePlatform`, call the console functions and compare the numbered error that comes out. The scripting is where they have fallen behind. `OpenOutcome` now holds its error code as a `DosError` and its device fault as a `std::optional<CriticalError>`, and `ProgramOutcome` holds a `DosError` for a failed start. The present lines still write these as plain integers, such as `{-1, 2}` for a missing file or `{-1, 0, false, 2, true}` for a port that is not ready.

That is more than a matter of taste. A scoped enum takes no implicit conversion from `int`, even when its underlying type is `int`, and aggregate initialisation copy-initialises each member. So `{1, 0}` cannot initialise an `OpenOutcome`, and `c.start_error` declared as `int` cannot go into `program_outcome`. The optional fault has the same problem, because an `int` cannot construct a `CriticalError` either.

The test for the restoring steps has a second mismatch. It sets `con.saved_break_setting`, but the member of `Console` is `saved_terminal_modes`. It also expects the events "break restored 42" and "break off", while the fake records "modes restored " followed by `c_lflag`, and "raw modes". Fixing only the types would therefore still leave a member that does not exist and two strings that can never match.

The cheapest repair would be to wrap each number in a `static_cast`. I reject that because the table would stay as hard to read as it is now. The comment above it has to explain what the third, fourth and fifth fields mean, which is a sign that the positions carry too much. Designated initialisers with the enumerators say it directly, and the file already relies on C++20 through the `auto&&` parameter of `raised`.

With designated initialisers, a refused open does not need to spell out its handle, because the default in `OpenOutcome` is -1. An opened file is simply `{.handle = 1}`. The exact value does not matter as long as it is not negative, since the fake replaces it with its own next handle. The character device no longer needs a -1 in the fault field to mean "no fault", because an optional that is left alone is already empty.

The table is the place where a slip would do most harm, so I check the pairs by value. The row "locked" is `{-1, 5, true}` today with error 70. It becomes `access_denied`, whose value is 5, with `sharing_violation` set, and still expects 70. The row "port_not_ready" holds fault 2 and the last flag, and expects 24. It becomes `CriticalError::drive_not_ready`, whose value is 0x02, with `character_device` set, and still expects 24.

One trap here is that `drive_not_ready` exists in both enums with different values: 2 as a `CriticalError` and 21 as a `DosError`. The present row puts its 2 in the fault field and leaves the error code at 0, so the new row must set `critical_error` and leave `error_code` at `none`. The same holds for "media" with fault 7 and "general" with fault 12. Keeping that shape means the test asks exactly the question it asks today.

For the restoring steps, the four cases keep their meaning: 2 is `file_not_found`, 8 is `not_enough_memory`, 5 is `access_denied` and 0 is `none`. The expected errors stay 5, 7, 5 and 0. The conditional on `c.start_error` has to become a comparison with `DosError::none`, since a scoped enum does not convert to `bool` either. A start that fails still expects a status of -1, and a start that works still expects 3.

Taking the first of those cases through, the saved modes carry 42 in `c_lflag`, so the fake's first event is "modes restored 42" and its second is "raw modes". The present expectation of "break restored 42" would fail against that even if everything compiled. The later check that the saved `c_lflag` ends up as 1 keeps its value, because the fake starts with 1 in its current modes. The comments there speak of a break setting, so I reword them to speak of terminal modes.

Once the tests use the platform's vocabulary, it is natural to cover the functions that translate it. `probe_and_command.h` declares `error_number_for` for a name verdict and for a refused open, and `error_number_for_start` for a failed start. For the last two I reuse the existing cases, so that the direct answer and the raised error are compared with the same expected number. I skip the successful case in both, because those functions are declared for refusals and failures, and a number for success is not something I want to pin down.

The name verdicts get a small table of their own. An acceptable name gives 0, as the declaration promises. The empty name gives 52, "CON?" gives 64 because it holds a forbidden character, and "lpt1:" gives 68 as a device. Each row also opens the name itself on number 1, so the verdict's number is tied to the behaviour a user meets. I close number 1 after each row, because the acceptable name really does open and would otherwise turn the later rows into error 55.

The folder query deserves a test for its stated promise that it never raises. The fake answers from `folder_states` by name and says `not_judged` for any other name. I script a folder, a missing name and a file, and expect each answer to come back unchanged. For a name on a drive that is not scripted, I start the local variable at `FolderState::folder`, so that `not_judged` can only come from the call and not from its initial value.

I do assume that the console passes these names on to the platform as they are, and that is probably so given how it is described. To avoid depending on more than that, I use ordinary names with a drive letter and do not check how often the platform is asked. The test does check that asking opens no handle and runs no program, because a query about a destination should have no such effect.

I leave some things out on purpose. Faults such as `out_of_paper` and `write_fault` have obvious-looking error names, but none of the present rows states their numbers, and I would be guessing at the mapping. The numbers a stop request leads to are left out for the same reason. Finally, I include `<vector>` and `platform/dos/dos_codes.h` directly, since the tests name `std::vector` and these enums themselves and should not depend on other headers bringing them in.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/probe_and_command.h"
 #include "fake_platform.h"
+#include "platform/dos/dos_codes.h"
 
 namespace qm {
 namespace {
@@ -23,21 +25,22 @@
 };
 
 TEST_F(ProbeTest, OpenRefusalsRaiseTheirErrors) {
-  // Some codes need a flag to tell them apart: 5 gives error 75, or 70 with the third field set,
-  // and 2 in the fourth field gives 71, or 24 with the fifth set.
+  // Some codes need a flag to tell them apart: access_denied gives error 75, or 70 with
+  // sharing_violation set, and drive_not_ready gives 71, or 24 from a character device.
   struct Case { const char* name; OpenOutcome outcome; int error; };
   const Case cases[] = {
-      {"present", {1, 0}, 0},
-      {"missing", {-1, 2}, 53},
-      {"no_path", {-1, 3}, 76},
-      {"handles", {-1, 4}, 53},
-      {"folder", {-1, 5}, 75},
-      {"locked", {-1, 5, true}, 70},
-      {"drive", {-1, 15}, 53},
-      {"not_ready", {-1, 0, false, 2}, 71},
-      {"port_not_ready", {-1, 0, false, 2, true}, 24},
-      {"media", {-1, 0, false, 7}, 72},
-      {"general", {-1, 0, false, 12}, 57},
+      {"present", {.handle = 1}, 0},
+      {"missing", {.error_code = DosError::file_not_found}, 53},
+      {"no_path", {.error_code = DosError::path_not_found}, 76},
+      {"handles", {.error_code = DosError::no_free_handle}, 53},
+      {"folder", {.error_code = DosError::access_denied}, 75},
+      {"locked", {.error_code = DosError::access_denied, .sharing_violation = true}, 70},
+      {"drive", {.error_code = DosError::invalid_drive}, 53},
+      {"not_ready", {.critical_error = CriticalError::drive_not_ready}, 71},
+      {"port_not_ready",
+       {.critical_error = CriticalError::drive_not_ready, .character_device = true}, 24},
+      {"media", {.critical_error = CriticalError::unknown_media}, 72},
+      {"general", {.critical_error = CriticalError::general_failure}, 57},
   };
   for (const Case& c : cases) fake.files[c.name] = c.outcome;
   for (const Case& c : cases) {
@@ -45,11 +48,15 @@
     // Frees number 1 for the next case, and after a refused open finds nothing to close.
     close_file(console, 1);
     EXPECT_TRUE(fake.open_handles.empty()) << c.name;
+    // Asked for directly, the number of a refusal is the one the open raised.
+    if (c.error != 0) {
+      EXPECT_EQ(error_number_for(c.outcome), c.error) << c.name;
+    }
   }
 }
 
 TEST_F(ProbeTest, NameAndNumberChecksComeInOrder) {
-  fake.files["a"] = {1, 0};
+  fake.files["a"] = {.handle = 1};
   // The empty name is refused although the number is good, and the numbers 0 and 256 although the
   // name is good.
   EXPECT_EQ(raised([&] { open_for_reading(console, "", 1); }), 52);
@@ -70,8 +77,26 @@
   EXPECT_TRUE(fake.open_handles.empty());
 }
 
+TEST_F(ProbeTest, NameVerdictsHaveTheNumbersTheOpenRaises) {
+  struct Case { const char* name; NameVerdict verdict; int error; };
+  const Case cases[] = {
+      {"plain", NameVerdict::acceptable, 0},
+      {"", NameVerdict::empty, 52},
+      {"CON?", NameVerdict::bad_name, 64},
+      {"lpt1:", NameVerdict::device, 68},
+  };
+  fake.files["plain"] = {.handle = 1};
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_number_for(c.verdict), c.error) << c.name;
+    EXPECT_EQ(raised([&] { open_for_reading(console, c.name, 1); }), c.error) << c.name;
+    // The acceptable name does open, and number 1 must be free for the next case.
+    close_file(console, 1);
+  }
+  EXPECT_TRUE(fake.open_handles.empty());
+}
+
 TEST_F(ProbeTest, CharacterDeviceIsSetRaw) {
-  fake.files["tty"] = {1, 0, false, -1, true};
+  fake.files["tty"] = {.handle = 1, .character_device = true};
   open_for_reading(console, "tty", 1);
   close_file(console, 1);
   fake.raw_allowed = false;
@@ -91,7 +116,7 @@
 TEST_F(ProbeTest, ProbeOfAMissingFileEntersTheHandlerAndLeavesNumberOneFree) {
   int handled = 0;
   set_failure_trap(console, counting_handler, &handled);
-  fake.files["here"] = {1, 0};
+  fake.files["here"] = {.handle = 1};
   probe_file(console, "gone");
   EXPECT_EQ(handled, 1);
   EXPECT_LT(console.open_files[1], 0);
@@ -100,6 +125,29 @@
   EXPECT_EQ(handled, 1);
   EXPECT_LT(console.open_files[1], 0);
   EXPECT_TRUE(fake.open_handles.empty());
+}
+
+TEST_F(ProbeTest, FolderStateIsWhatTheDrivesAnswer) {
+  struct Case { const char* name; FolderState state; };
+  const Case cases[] = {
+      {"c:\\work", FolderState::folder},
+      {"c:\\gone", FolderState::not_found},
+      {"c:\\work\\file", FolderState::not_a_folder},
+  };
+  for (const Case& c : cases) fake.folder_states[c.name] = c.state;
+  for (const Case& c : cases) {
+    FolderState answer = FolderState::not_judged;
+    EXPECT_EQ(raised([&] { answer = folder_state(console, c.name); }), 0) << c.name;
+    EXPECT_EQ(answer, c.state) << c.name;
+  }
+  // A name the drives cannot tell about raises nothing either. The answer starts as a folder, so
+  // not_judged can only come from the call.
+  FolderState unknown = FolderState::folder;
+  EXPECT_EQ(raised([&] { unknown = folder_state(console, "q:\\work"); }), 0);
+  EXPECT_EQ(unknown, FolderState::not_judged);
+  // Asking opens nothing and runs nothing.
+  EXPECT_TRUE(fake.open_handles.empty());
+  EXPECT_TRUE(fake.programs_run.empty());
 }
 
 TEST_F(ProbeTest, CommandLineLengthLimit) {
@@ -127,26 +175,31 @@
 }
 
 TEST_F(ProbeTest, RestoringStepsRunAlsoWhenTheInterpreterCannotStart) {
-  struct Case { int start_error; int error; };
-  // Start errors 2 and 5 both become error 5, start error 8 becomes 7, and 0 raises nothing.
-  for (Case c : {Case{2, 5}, Case{8, 7}, Case{5, 5}, Case{0, 0}}) {
+  struct Case { DosError start_error; int error; };
+  // A missing interpreter and a refused one both become error 5, too little memory becomes 7, and
+  // a start that works raises nothing.
+  for (Case c : {Case{DosError::file_not_found, 5}, Case{DosError::not_enough_memory, 7},
+                 Case{DosError::access_denied, 5}, Case{DosError::none, 0}}) {
     FakePlatform f;
     Console con{f};
     f.env = {"NO87=x"};
-    con.saved_break_setting.known = true;
-    con.saved_break_setting.modes.c_lflag = 42;
+    con.saved_terminal_modes.known = true;
+    con.saved_terminal_modes.modes.c_lflag = 42;
     f.program_outcome = {c.start_error, 3};
     con.screen.clear_window();
     con.screen.move_cursor(12, 1);
     EXPECT_EQ(raised([&] { run_command(con, "copy a b"); }), c.error);
-    // The saved setting, marked by 42, is put back before the program and break is switched off
-    // after it, even when the start failed.
-    EXPECT_EQ(f.events, (std::vector<std::string>{"break restored 42", "break off"}));
+    // The saved modes, marked by 42, are put back before the program and the raw modes are entered
+    // again after it, even when the start failed.
+    EXPECT_EQ(f.events, (std::vector<std::string>{"modes restored 42", "raw modes"}));
     EXPECT_EQ(f.handle_writes, "x\r\n");
     // A program that never started leaves -1, not the 3 that the fake outcome also carries.
-    EXPECT_EQ(con.last_command_status, c.start_error ? -1 : 3);
+    EXPECT_EQ(con.last_command_status, c.start_error == DosError::none ? 3 : -1);
     EXPECT_FALSE(f.memory.cursor_visible);
-    EXPECT_EQ(con.saved_break_setting.modes.c_lflag, 1u);  // the setting then in force
+    EXPECT_EQ(con.saved_terminal_modes.modes.c_lflag, 1u);  // the modes then in force
+    if (c.start_error != DosError::none) {
+      EXPECT_EQ(error_number_for_start(c.start_error), c.error);
+    }
   }
 }
 
